When the caption editor becomes active again, it reads the felirat table afresh, and nothing puts the user back on the cell he was on. Someone who checks a caption in another window then has to find his row again in a long grid. After a successful re-read, the current cell should again be on the same row and column, even when rows before it were added or deleted meanwhile.

Activate reads the table again through m_felirrst->refresh and then binds DataGrid1, unless an edit is pending or a cell editor has the focus. It records nothing about the grid before the refresh and restores nothing after the bind. The refresh most likely resets the model, and a reset model leaves a QTableView without a current cell. So the guard protects unfinished typing, but a user who has only selected a row loses it each time he comes back from another window.

I want to read the current cell before refresh and set it again after bind. Skipping the refresh when a cell is current would also keep the cell, but it would show old rows and defeat the purpose of reading the table on activation. A QPersistentModelIndex does not help either, because a model reset invalidates it. Plain values taken beforehand survive whatever the model does. Restoring has to come after bind, since bind may give the grid a new selection model.

The row number alone is not enough, because another workstation can add or delete rows. I therefore also keep the value in the row's first column. If the row at the old number still starts with that value, it is taken at once, which also gives the right answer when several rows share the value. Otherwise the first row that starts with the value is taken. If there is none, the old number stands, limited to the last row. I assume that the first column of felirat probably identifies a row; where it does not, the search can land on another row with the same value.

Suppose the current cell is at row 25, column 2, its row starts with "g1", and the table has 40 rows. Today, if the refresh resets the model, currentIndex() is invalid after activation. With the change it is row 25, column 2 again. If another workstation has deleted one earlier row, row 25 now starts with a different value, so the search finds "g1" at row 24 and the current cell becomes row 24, column 2. If row 39 was current and was itself deleted, leaving 39 rows, the current cell becomes row 38.

On the first showing there is no current cell, so the saved row is -1 and nothing is set; the same holds for a table that comes back empty. A failed refresh still reports and returns before anything is restored. Setting the current cell probably triggers the row-change handling of TableEditor, which writes an edited row when the user leaves it, but the guard has already ruled out a pending edit. Scrolling to the cell is left to the view's autoScroll, which is on by default. A test should pin down the unchanged table, a deleted earlier row, a deleted current row at the end, and a first showing that selects nothing.

@@ -9,6 +9,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QTableView>
+
+namespace {
+
+// Where the user stands in the grid: the current cell and the value its row starts with.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+    QVariant firstValue;
+};
+
+GridPlace currentPlace(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column(), current.sibling(current.row(), 0).data(Qt::EditRole)};
+}
+
+// Makes the cell of that place current again after the rows were read anew. A row that has
+// moved is looked up by its first value; when it is gone, the nearest position is taken.
+void returnToPlace(QTableView* grid, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (place.row < 0 || !model || model->rowCount() == 0)
+        return;
+    int row = qMin(place.row, model->rowCount() - 1);
+    if (model->index(row, 0).data(Qt::EditRole) != place.firstValue) {
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::EditRole,
+                                                   place.firstValue, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            row = found.first().row();
+    }
+    grid->setCurrentIndex(model->index(row, place.column));
+}
+
+} // namespace
 
 felir::felir(platform::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +84,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (m_felirrst->hasPendingEdit() || (focus && m_ui->DataGrid1->viewport()->isAncestorOf(focus)))
         return;
+    const GridPlace place = currentPlace(m_ui->DataGrid1);
     QString error;
     if (!m_felirrst->refresh(&error)) {
         engineFailure(m_db.lastFailure(), error, QStringLiteral("felir"),
@@ -53,6 +92,7 @@
         return;
     }
     m_felirrst->bind(m_ui->DataGrid1);
+    returnToPlace(m_ui->DataGrid1, place);
 }
 
 void felir::g1_Click()
